Report texts can hold line breaks other than "\n": carriage returns, alone or in "\r\n", and the Unicode line and paragraph separators. Today these characters are not taken as breaks when text is measured, wrapped or printed, so they end up inside printed items, although a TextItem breaks only at "\n". A Memo with wordWrap off also counts an entry of `lines` that contains a break as a single line, so it reserves too little height. Each of these breaks should start a new line, "\r\n" counting once, and printed texts should carry only "\n". Texts without such characters should print as before.

The contract that matters here is the one on TextItem: without word wrap, "\n" alone breaks lines. Everything downstream, from the painter to the file writers, reads those items and never goes back to the fields. So whatever kind of line break a text arrives with, this layer is the last place where it can be turned into the one kind the document format knows.

The present code does not do that. TextWidth and WrapLines both cut the text with split(u'\n') and leave any other break character inside the pieces. RenderText copies its argument into item.text as it is. A carriage return that comes in with a field or a label therefore goes out in the printed item.

Take "Holiday\r\n\r\nSick" given to WrapLines at a generous width. The split yields three paragraphs: "Holiday\r", "\r" and "Sick". The middle one is meant to be blank, but paragraph.isEmpty() is false for it, so it misses the branch that keeps a blank line in place and is handled as a paragraph with one character of text. With breaks unified first, the paragraphs are "Holiday", an empty string and "Sick", and the middle one takes the intended branch.

A lone "\r" is worse. "Holiday\rSick" is a single paragraph for WrapLines and a single line for TextWidth, which then measures both words side by side instead of taking the wider of the two. The same holds for U+2028 and U+2029, the Unicode line and paragraph separators. The split does not know them, so TextWidth adds up what should be two lines.

Memo has a related gap that does not even need a carriage return. With wordWrap off, NeededHeight takes lines.size() as the count, and Render uses `lines` directly as the list to show. If an event stores a whole text as one entry, say "Holiday\nSick", that entry counts as one line although it holds two. With wordWrap on, the same content goes through WrapLines and is counted as two, so the two modes disagree about where a line ends.

In numbers: suppose the font's line height is 12 points, the memo stretches and its own height is 0.1 inches. Today the unwrapped memo with that single entry asks for 12 / 72, about 0.167 inches. It should ask for 24 / 72, about 0.333 inches. Its band is therefore sized for half the text, and the second line has no room of its own.

I want one definition of a line break, so I put it in a small file-local function, UnifyBreaks, which returns the text with "\n" as its only break. SplitLines builds on it and returns the lines. TextWidth and WrapLines then use SplitLines instead of their own split, and RenderText passes its text through UnifyBreaks before storing it. Measuring and printing cannot drift apart, because both follow the same rule.

The alternative would be to clean texts where they are read from fields. That covers only field texts. Labels, variables and memo lines are set by callers and by events, and they would still carry the raw characters. Rewriting the public `text` or `lines` members is no better, since a report's own events may read them back. Doing it at the point where text becomes lines or an item leaves those members untouched and covers every source.

"\r\n" has to count as one break, which decides how UnifyBreaks walks the text. When it meets a carriage return it writes a single "\n" and skips a directly following "\n". A "\n\r" sequence gives two breaks, because there the carriage return stands after a finished break. Most texts contain none of the foreign characters, so the function first looks for one and returns the text unchanged when there is none. That also makes it easy to see that ordinary texts keep their results.

For Memo I let NeededHeight and Render share one function, MemoLines, so that the height asked for and the lines shown come from the same list. It joins the entries with "\n" before splitting, and the join is deliberate. A caller that has cut a "\r\n" text at "\n" hands over entries such as "Holiday\r" and "Sick". Splitting each entry by itself would turn the trailing carriage return into an extra blank line, whereas the joined text contains "\r\n" again and gives exactly two lines.

Empty input needs care, because joining loses the difference between no entries and one empty entry. Without word wrap, an empty `lines` gives no lines today and a list with one empty string gives one, and both must stay so. MemoLines therefore returns early for an empty list, and splitting an empty text still yields one empty line. With word wrap, WrapLines keeps its own early return for empty text, so a single empty entry still has no lines there.

Some results do change for callers, and all of them follow from the request. Printed items no longer contain carriage returns or Unicode separators. An unwrapped memo whose entry contains a break shows it as separate lines, and it asks for more height when it stretches. Without `stretch` the memo's own height remains the limit, so a second line that does not fit whole is left out, as the comment in Render already says for other lines. A text that ends in "\r" gets a final blank line, just as one ending in "\n" does.

The change stays inside this file. The new functions sit in the unnamed namespace and use only public members of Memo and LayoutContext, so the headers need nothing. The search for a foreign break uses std::none_of, so I include <algorithm> explicitly. Code that reads page items, such as file writers, probably needs no adjustment, since it only ever receives the form the document already promises.

A test should check that "a\r\nb", "a\rb", "a\nb" and "a" followed by U+2028 and "b" all wrap to the same two lines, and that "a\r\n\r\nb" keeps one truly empty line between them. It should check that a label's printed text holds "\n" only. For an unwrapped stretching memo, one entry "a\nb" should give the same items as the two entries "a" and "b", and so should the entries "a\r" and "b". An empty list should still print nothing.

@@ -2,6 +2,7 @@
 #include "report/report.h"
 
 #include <QTextLayout>
+#include <algorithm>
 #include <bit>
 
 #include "data/dataset.h"
@@ -34,6 +35,35 @@
 // A 10 point font is measured as one of 160, so whatever is measured with it must be divided by
 // kMeasureScale to get points.
 QFont MeasureFont(const FontSpec& style) { return ToQFont(style, kMeasureScale); }
+
+// Line breaks that a text may bring along but that a TextItem does not know.
+bool IsForeignBreak(QChar c) {
+  return c == QChar(u'\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` with "\n" as its only line break, the one kind a TextItem breaks at. "\r\n" is a single
+// break; a "\r" by itself and the Unicode line and paragraph separators are one each.
+QString UnifyBreaks(const QString& text) {
+  // The usual case: nothing to replace, and the text is passed on as it is.
+  if (std::none_of(text.begin(), text.end(), IsForeignBreak)) return text;
+  QString out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (!IsForeignBreak(c)) {
+      out.append(c);
+      continue;
+    }
+    out.append(QChar(u'\n'));
+    // The "\n" of a "\r\n" belongs to the break just written.
+    if (c == QChar(u'\r') && i + 1 < text.size() && text[i + 1] == QChar(u'\n')) ++i;
+  }
+  return out;
+}
+
+// The lines of `text`, cut at every kind of break. Empty text is one empty line.
+QStringList SplitLines(const QString& text) { return UnifyBreaks(text).split(u'\n'); }
 
 // Two specs share metrics only if family, size and all three style flags agree; a bold 10 point
 // Arial gives "Arial|10|100".
@@ -82,6 +112,17 @@
 // date of several decades.
 constexpr size_t kMaxCachedTexts = 16384;
 
+// The lines a memo shows, for sizing and printing alike. An entry of Memo::lines may itself hold
+// line breaks, with and without word wrap.
+QStringList MemoLines(LayoutContext& ctx, const Memo& memo) {
+  // Joined, no entries and one empty entry would look the same; only the latter is a line.
+  if (memo.lines.isEmpty()) return {};
+  // Joined before they are split: entries cut from a "\r\n" text at "\n" still end in "\r", which
+  // must not count as a second break.
+  const QString text = memo.lines.join(u'\n');
+  return memo.wordWrap ? ctx.WrapLines(memo.font, text, Inches(memo.width)) : SplitLines(text);
+}
+
 }  // namespace
 
 // --- what components found and formatted before
@@ -198,7 +239,8 @@
 // one empty line and gives 0.
 double LayoutContext::TextWidth(const FontSpec& font, const QString& text) {
   double widest = 0;
-  for (const QString& line : text.split(u'\n')) {
+  // Cut as RenderText() and WrapLines() do, so that the width is that of the lines printed.
+  for (const QString& line : SplitLines(text)) {
     widest = std::max(widest, Metrics(font).horizontalAdvance(line));
   }
   return widest / kMeasureScale;
@@ -214,7 +256,8 @@
   QStringList out;
   if (text.isEmpty()) return out;
   const QFont qfont = MeasureFont(font);
-  for (const QString& paragraph : text.split(u'\n')) {
+  // No paragraph holds a break character of any kind, so a blank line is really empty below.
+  for (const QString& paragraph : SplitLines(text)) {
     if (paragraph.isEmpty()) {
       // A blank line in the text keeps its place and takes up a line's height.
       out.append(QString());
@@ -266,7 +309,8 @@
   }
   TextItem item;
   item.rect = rect;
-  item.text = text;
+  // Painter and file writers break lines at "\n" alone.
+  item.text = UnifyBreaks(text);
   item.font = font;
   item.align = alignment;
   item.wordWrap = wordWrap;
@@ -321,15 +365,13 @@
 // without lines keeps its own height.
 double Memo::NeededHeight(LayoutContext& ctx) {
   if (!stretch) return height;
-  const QString text = lines.join(u'\n');
-  const int count =
-      wordWrap ? int(ctx.WrapLines(font, text, Inches(width)).size()) : int(lines.size());
+  const int count = int(MemoLines(ctx, *this).size());
   return std::max(height, count * ctx.LineHeight(font) / kPointsPerInch);
 }
 
 void Memo::Render(LayoutContext& ctx, double, Rendered& out) {
-  const QString text = lines.join(u'\n');
-  const QStringList shown = wordWrap ? ctx.WrapLines(font, text, Inches(width)) : lines;
+  // The same lines that NeededHeight() counts.
+  const QStringList shown = MemoLines(ctx, *this);
   const double line_height = ctx.LineHeight(font);
   // Without `stretch` the memo's own height is the limit, and lines that do not fit whole are left
   // out.
